The difficulty screen tests make a choice only with the easiest toggle, and 0 is also the controller's default selection. A fault in how the harder toggles select or store their difficulty could therefore go unnoticed. Please cover choosing and confirming from every saved difficulty to every other, and check that confirming leaves the rest of the in-memory record alone. Also cover switching off the chosen toggle, cancelling after an earlier confirm, confirming when the saved value lies outside the toggles, including just outside, and confirming after an ignored index. Existing checks must stay as strict.

These tests guard the agreement between three things: the toggles on the screen, the controller's selection and the save record. The header comment names three moments for that agreement, which are opening, cancelling and confirming. What it leaves out is the moment in between, when the player has picked a toggle and nothing is stored yet. That is also where the cases are thinnest.

The choice in the cancel case is made with argument 0, as its comment says, while the record holds 2. The trouble with 0 is that `selectedDifficulty` also starts at 0 in the controller's declaration. A controller that answered a toggle's event by falling back to its default would still reach the expected value. The later confirm in that case also stores 0, both in memory and on disk, so it cannot tell the two behaviours apart either.

I want to walk through every pair of saved and chosen difficulty, which gives sixteen combinations for the four toggles. Picking a few representative values would be shorter, but the pairs are cheap to write as two nested loops and they include the less obvious ones. When saved and chosen are equal, the toggle is already on, so `SetIsOn(true)` changes nothing and the selection has to be right from the opening alone. `ShowScreen` starts a new engine on each call, so the iterations share no objects.

Take saved 1 and chosen 3 as an example. The screen must open with the pattern "0100" and selection 1. After the choice the pattern must be "0001" and the selection 3, while the record still holds 1. After `SaveChanges` the record must hold 3. A controller that fell back to 0 on the event would fail at the second step here, whereas choosing 0 from a saved 2 ends in the right selection by accident.

Confirming should also store the difficulty and nothing else. `PlayerSaveState` has a defaulted equality operator, so I can copy the record once the screen is open, compare it after the choice, then change only `difficulty` in the copy and compare again after the confirm. I take the copy after the scene has been entered, because the lobby controller might adjust the record on its way in, and that is not what this case is about. I also put 12 rounds into `totalPistolAmmo` first, so that a record replaced by a newly constructed one does not compare equal by chance.

The same three facts are needed again and again: one toggle alone is on, `selectedDifficulty` is its index, and `selectedToggleItem` points at it. The opening case spells them out as three expectations, and repeating that in each new case would invite someone to forget one. A fixture helper, `ExpectSelected`, checks all three and builds the expected pattern from the index. It uses a fixed count of four instead of the size of `toggleItems`, so a toggle missing from the list makes the pattern comparison fail instead of shrinking along with it. For difficulty 2 it expects "0010", which is exactly what the opening case compares today, so nothing is loosened there.

The helper has one drawback, namely that a failure is reported at a line inside it. A scoped trace with the expected difficulty, together with the trace of the saved and chosen pair in the loops, makes a failure easy to place. I leave the opening case's loop over `alreadyOn` as it is, because setting a toggle before the screen is first active is a different situation from choosing one later.

Switching off the chosen toggle deserves its own case. The lobby's group is set not to allow switching off, and the toggle's documentation says that such a group keeps its last toggle on. The screen relies on this, since otherwise there would be no visible difficulty while the controller still had one to store. The test tries it on the difficulty shown at opening and again on a freshly chosen 3, then confirms and expects 3 in the record. I do not assert how many change events run along the way, because only the resulting state matters to the player.

The cancel case ends with 0 confirmed and saved. Continuing from there is a natural way to check that a cancel goes back to the most recently confirmed value and not to the one the screen first opened with. I reopen the screen, choose 3, check the selection, cancel, and expect 0 in the toggles, the controller and the record. The saved file must hold 0 as well, so a cancel that wrongly wrote the dropped choice would show up.

For a saved value outside the toggles, the present cases are 7 and -3, both at some distance from the range. A clamp is most easily wrong right at its edge, so 4 and -1 belong beside them. With a saved 4 the expected pattern is "0001" and the selection 3. With -1 they are "1000" and 0. None of the present lines there confirm, so I also call `SaveChanges` and expect the record to take the selected value, which means that an out-of-range 7 becomes 3 once the player accepts what the screen shows.

The case for an index with no toggle checks the selected number and the selected toggle, but not the toggles' own state. Using the helper adds that check, with "0100" as the expected pattern for the saved 1. Confirming afterwards and expecting 1 in the record shows that neither -1 nor 4 leaves anything behind that a later save would pick up.

I keep everything on calls the fixture already offers, and I drive the controller through `SaveChanges` and `Cancel` directly. Clicking the screen's Confirm button would also start the story over, which mixes the lobby controller into cases that are about the difficulty alone. The header comment has to mention the choosing stage and the four difficulties, so that it describes what is really covered. All of these expectations follow from the documented behaviour of the controller, the toggle and its group, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the difficulty screen, its toggles and the save record agree when the screen opens,
- * is cancelled or is confirmed. Each case shapes the record first, enters the lobby scene and only
+ * while a toggle is being chosen, and when the screen is cancelled or confirmed, for all four
+ * difficulties. Each case shapes the record first, enters the lobby scene and only
  * then activates the screen, because the saved value is what the screen has to show. Results are
  * read from the toggles, from the controller's selection and from the record in memory or on disk.
  */
@@ -39,6 +40,17 @@
         for (Toggle* t : Screen().toggleItems) on += t->isOn ? '1' : '0';
         return on;
     }
+    /// The difficulties are 0 to 3, with one toggle each.
+    static constexpr int kDifficulties = 4;
+    /// Checks that the toggle of `difficulty` alone is on and that the controller selected it.
+    void ExpectSelected(int difficulty) {
+        SCOPED_TRACE(::testing::Message() << "expected difficulty " << difficulty);
+        std::string only(kDifficulties, '0');
+        only.at(difficulty) = '1';
+        EXPECT_EQ(Pattern(), only);
+        EXPECT_EQ(Screen().selectedDifficulty, difficulty);
+        EXPECT_EQ(Screen().selectedToggleItem, &Item(difficulty));
+    }
 };
 
 TEST_F(DifficultyControllerTest, TheSavedDifficultyIsShownAndConfirmingWithoutAChangeStoresIt) {
@@ -52,13 +64,42 @@
         if (alreadyOn) Get<Toggle>("Lobby/Difficulty/Hard").isOn = true;
         Object("Lobby/Difficulty").SetActive(true);
         Step();
-        EXPECT_EQ(Pattern(), "0010");
-        EXPECT_EQ(Screen().selectedDifficulty, 2);
-        EXPECT_EQ(Screen().selectedToggleItem, &Item(2));
+        ExpectSelected(2);
         Screen().SaveChanges();
         EXPECT_EQ(Record().difficulty, 2);
         EXPECT_FALSE(Shown("Lobby/Difficulty"));
     }
+}
+
+TEST_F(DifficultyControllerTest, EveryToggleSelectsItsDifficultyAndConfirmChangesNothingElse) {
+    for (int saved = 0; saved < kDifficulties; ++saved) {
+        for (int chosen = 0; chosen < kDifficulties; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "saved " << saved << ", chosen " << chosen);
+            ShowScreen(saved);
+            ExpectSelected(saved);
+            // Not a new record's value, so a record replaced as a whole would be noticed.
+            Record().totalPistolAmmo = 12;
+            PlayerSaveState expected = Record();
+            Item(chosen).SetIsOn(true);
+            ExpectSelected(chosen);
+            EXPECT_TRUE(Record() == expected);
+            Screen().SaveChanges();
+            expected.difficulty = chosen;
+            EXPECT_TRUE(Record() == expected);
+        }
+    }
+}
+
+TEST_F(DifficultyControllerTest, TheChosenToggleCannotBeSwitchedOff) {
+    ShowScreen(2);
+    // The group does not allow switching off, so the screen always shows what it would store.
+    Item(2).SetIsOn(false);
+    ExpectSelected(2);
+    Item(3).SetIsOn(true);
+    Item(3).SetIsOn(false);
+    ExpectSelected(3);
+    Screen().SaveChanges();
+    EXPECT_EQ(Record().difficulty, 3);
 }
 
 TEST_F(DifficultyControllerTest, CancelDropsTheChoiceAndConfirmStoresAndSavesIt) {
@@ -81,6 +122,16 @@
     // and not just memory.
     ASSERT_TRUE(SavedRecord());
     EXPECT_EQ(SavedRecord()->difficulty, 0);
+
+    // A later cancel goes back to the confirmed 0, not to the 2 the screen first opened with.
+    Object("Lobby/Difficulty").SetActive(true);
+    Item(3).SetIsOn(true);
+    ExpectSelected(3);
+    Screen().Cancel();
+    ExpectSelected(0);
+    EXPECT_EQ(Record().difficulty, 0);
+    ASSERT_TRUE(SavedRecord());
+    EXPECT_EQ(SavedRecord()->difficulty, 0);
 }
 
 TEST_F(DifficultyControllerTest, ASavedDifficultyOutsideTheTogglesShowsTheNearestOne) {
@@ -89,12 +140,16 @@
         const char* pattern;
         int selected;
     };
-    // The toggles cover 0 to 3, so 7 shows index 3 and -3 shows index 0.
-    for (const Case c : {Case{7, "0001", 3}, Case{-3, "1000", 0}}) {
+    // The toggles cover 0 to 3, so 4 and 7 show index 3, and -1 and -3 show index 0.
+    for (const Case c : {Case{4, "0001", 3}, Case{7, "0001", 3}, Case{-1, "1000", 0},
+                         Case{-3, "1000", 0}}) {
         SCOPED_TRACE(c.saved);
         ShowScreen(c.saved);
         EXPECT_EQ(Pattern(), c.pattern);
         EXPECT_EQ(Screen().selectedDifficulty, c.selected);
+        // Confirming stores the difficulty shown in place of the one outside the toggles.
+        Screen().SaveChanges();
+        EXPECT_EQ(Record().difficulty, c.selected);
     }
 }
 
@@ -102,8 +157,10 @@
     ShowScreen(1);
     // The nearest indices outside 0 to 3, one on each side.
     for (int index : {-1, 4}) Screen().ChangeSelectedDifficulty(index);
-    EXPECT_EQ(Screen().selectedDifficulty, 1);
-    EXPECT_EQ(Screen().selectedToggleItem, &Item(1));
+    ExpectSelected(1);
+    // Nothing of the ignored indices is left for a confirm to store.
+    Screen().SaveChanges();
+    EXPECT_EQ(Record().difficulty, 1);
 }
 
 }  // namespace
